The user guide box shows the guide as one long text with an OK button and gives the reader no way to search it. To find out about one topic, the reader has to scroll and scan the lines by eye.

Please let the reader look for a word from within the box, forwards and backwards, starting at the current place in the text and continuing round the end. Upper and lower case should count as the same. A word that does not occur should give an audible refusal and leave the text where it is. Pressing Enter while typing the word must search, not close the box.

The constructor of `CUserGuideBox` puts two things into its vertical layout: the `QPlainTextEdit` called `edit` and the OK button. Nothing in it takes a search word. The edit has a minimum height of 380 pixels with an 8 point font, so only part of a long guide fits on the screen at once. A reader who wants one topic has to scroll until the right line happens to pass by.

The text is already in a `QPlainTextEdit`, and its `QTextDocument` can search from a given cursor in either direction. I therefore need only a small row of controls and a function that decides where each search starts. The row belongs under the text and above OK, inside the same dialog. A separate find dialog would be one more window to manage over a box that is itself modal.

The class keeps only `edit` as a member, and its declaration in the header can stay as it is. The new controls are children of the dialog, and the lambdas connected to them capture the pointers they need. The search itself goes into a free function, `findInGuide`, in an unnamed namespace, because the two buttons and the Enter key all have to behave in the same way.

`findInGuide` first searches from the current text cursor. When a hit is already selected, `QTextDocument::find` continues after the selection when it goes forwards and before it when it goes backwards, so repeated searches move on by themselves. If nothing turns up, the function takes a copy of the cursor, moves that copy to the start or the end of the document, and searches once more. Working on a copy matters here. `QPlainTextEdit::find` combined with `moveCursor` would be shorter, but it would scroll the view to the edge of the guide before I knew whether the second search succeeds, and a miss would then need the old position restored.

Take a guide that reads "Pieces", "Moves" and "moves again" on three lines, with the cursor at position 0. Today there is nowhere to type "moves", so the reader compares the lines by eye. With the new row, the first forward search selects positions 7 to 12, which is "Moves", because I do not ask for case-sensitive matching. The second search selects 13 to 18. The third finds nothing after 18, starts again at 0 and returns to 7 to 12. A backward search from there finds nothing before 7, starts at the end and selects 13 to 18.

If the reader looks for "castle" in the same text, both searches return a null cursor. The function then calls `beep()`, which the program already uses for refused input, and does not touch the text cursor, so the view stays where it was. I prefer this to a message box, which the reader would have to dismiss after every mistyped word. An empty field is not a miss: the function returns at once, without a beep.

The Enter key needs the most care. OK is the default button of the dialog, and a plain `QLineEdit` lets Return travel on to the dialog after emitting `returnPressed`. Connecting that signal to the search would therefore find the word and close the box in the same keystroke. Making OK no longer the default would avoid this, but it would also take away Enter as the way to close the box while the text has the focus. I use a small `QLineEdit` subclass instead, whose `keyPressEvent` handles Return and the keypad's Enter itself and passes every other key to the base class. Shift together with either key searches backwards. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

While the reader types, the focus is in the field and not in the text. A `QPlainTextEdit` without focus paints its selection with the inactive palette colours, and on some platforms these are a pale grey that is easy to miss. A hit that the reader cannot see is of little use, so I copy the active highlight brushes into the inactive group of that one edit.

For the keyboard I take the platform's standard sequences from `QKeySequence`: one moves the focus into the field and selects what is there, and the other two belong to the buttons for the next and the previous match. I create the row after `edit` and OK, so the text should still receive the focus first when the box opens. Creation order alone would put OK ahead of the field for the Tab key, and one `setTabOrder` call moves OK behind the row.

Two limits come with this approach. `QTextDocument::find` works within one text block, and here a block is a line of the guide, so a phrase that is broken across two lines is not matched. A single word is the normal case, and searching across line ends would need its own mapping of positions. The search also starts from the text cursor and not from the top visible line, so dragging the scroll bar does not change where the next search begins. Clicking in the text does.

Callers have nothing to adapt. The main frame calls `showUserGuide` and stores the answer in `guideAvailable`, and that answer concerns whether the file opens, which has nothing to do with searching. The comment at the top of the file summarises the boxes, so it should mention the find row as well.

A test can load a small file into a `CUserGuideBox`, type into its `QLineEdit` and read the selection from the `QPlainTextEdit`. It should pin down the wrap in both directions, matching regardless of case, and a miss that raises `beepCount()` by one while the cursor stays put. It should also check that Return in the field leaves the dialog open, with a word and with an empty field, and that Return in the text still accepts it.

@@ -2,7 +2,8 @@
  * Finds the plain-text user guide on disk and shows the three Help boxes. userGuidePath picks the
  * first existing candidate file. userGuideReadable and showUserGuide both open that path.
  * showUserGuide loads the file into a CUserGuideBox before running it, and reports whether opening
- * worked. CAboutBox and CGreetingBox are fixed layouts built from the application artwork. Each
+ * worked. The box has a row of find controls under the text. CAboutBox and CGreetingBox are fixed
+ * layouts built from the application artwork. Each
  * show function builds its box on the stack and runs it through runDialog, so the box is gone once
  * the call returns.
  */
@@ -19,9 +20,16 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #ifndef QUINTREL_GUIDE_FROM_BIN
@@ -62,6 +70,52 @@
     return file.open(QIODevice::ReadOnly);
 }
 
+namespace {
+
+// Selects the next match of words after the text cursor, or the one before it, and goes round the
+// end of the guide once. A miss beeps and leaves the cursor and the view where they are.
+void findInGuide(QPlainTextEdit* edit, const QString& words, bool backward)
+{
+    if (words.isEmpty())
+        return;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor hit = edit->document()->find(words, edit->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge = edit->textCursor();
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        hit = edit->document()->find(words, edge, flags);
+    }
+    if (hit.isNull())
+        beep();
+    else
+        edit->setTextCursor(hit);
+}
+
+// The field for the search word. It keeps Enter to itself, since the dialog would otherwise press
+// its default button and close. Shift+Enter searches backwards.
+class CFindField : public QLineEdit {
+public:
+    CFindField(QPlainTextEdit* target, QWidget* parent) : QLineEdit(parent), guide(target) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        findInGuide(guide, text(), event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+    }
+
+private:
+    QPlainTextEdit* guide;
+};
+
+} // namespace
+
 CUserGuideBox::CUserGuideBox(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("User Guide"));
@@ -73,6 +127,12 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     edit->setFont(font);
+    // A match is selected while the focus is in the find field, so the selection keeps its active
+    // colours without the focus.
+    QPalette colours = edit->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    edit->setPalette(colours);
     // Wide enough for 80 columns of the guide.
     edit->setMinimumSize(QFontMetrics(font).horizontalAdvance(QString(82, QLatin1Char('x'))) + 30, 380);
 
@@ -81,8 +141,29 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* field = new CFindField(edit, this);
+    field->setPlaceholderText(QStringLiteral("Find in the guide"));
+    auto* findPrevious = new QPushButton(QStringLiteral("Find Previous"), this);
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    connect(findPrevious, &QPushButton::clicked, this, [this, field] { findInGuide(edit, field->text(), true); });
+    auto* findNext = new QPushButton(QStringLiteral("Find Next"), this);
+    findNext->setShortcut(QKeySequence::FindNext);
+    connect(findNext, &QPushButton::clicked, this, [this, field] { findInGuide(edit, field->text(), false); });
+    auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toField, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // Tab goes from the text through the find row to OK.
+    setTabOrder(findNext, ok);
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(field, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(edit);
+    layout->addLayout(findRow);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
 }
 
